The real folder run ends with an alert saying that the DVD folder was written, but the window test only recognises that alert by its text and saves a picture of the main window. An alert that hangs off the screen or cuts off its text would still pass. The alert that refuses a too long disc name already gets such a check, though its buttons are not looked at. Please hold both alerts to the same standard: wholly on the screen, with text and buttons inside the alert, and a picture of the screen kept for each.

The two alerts in these tests are treated differently today. For the refused disc name, the test grabs the screen, checks that the rectangle of `box` lies inside it, and checks that the label `qt_msgbox_label` is at least as high as its text needs at its width. For the folder run, the `finished` lambda only compares `box->text()` with the localised text. Then `grab` saves a picture of the main window, and `answerAlerts` closes the alert. Nothing there looks at the geometry of the alert.

The cause is partly that `finished` returns only a bool. It finds the right `QMessageBox` and then forgets it, so the code after `pumpUntil` has no alert to examine. The other part is that the geometry check is written inline in the disc name test, where the folder run cannot use it. This matters because the end of the folder run is the sheet that tells the user that the work is done.

I move the inline check into a helper, `expectWholeAlert`, in the anonymous namespace beside `grab`. Copying the block into the first test would be shorter to write, but the two copies could drift apart. Extending `grab` is also wrong, because it takes any `QWidget` and is used for the wizard's pages, which have no message box label. The helper therefore takes a `QMessageBox` and a name for the picture. It grabs the screen through `box->screen()` where the inline code used `sheet->screen()`. I expect both to be the same screen, since the alert is opened over the sheet.

While the check is in one place, I complete it. The present comment says that the text is inside the alert, but the code only compares the label's height with `heightForWidth`; a label of sufficient height that starts too low would pass. The helper also maps the label and each button into the alert's coordinates and requires `box->rect()` to contain them. The buttons matter because an alert whose button is cut off is hard to answer. An empty button list fails too, so the loop cannot pass without checking anything.

Take a screen of 1280 by 800 and a folder alert of 420 by 160 at x 900, y 400. Its right edge passes x 1279, so part of it is off the screen. Under the present lines the folder run accepts this, because the text matches. Under the new lines `screen.rect().contains(onScreen)` is false, and the failure names the picture and prints 900,400. As a second example, take a button 40 pixels high that starts at y 130 in that same alert. It would end below the alert's 160 pixels. The present disc name check does not notice it, whereas the new one fails and prints the button's text.

The lifetime of the alert needs some care. An alert from `OVBeginAlertSheet` deletes itself when it closes, so the pointer that `finished` stores in `written` is good only until the alert is answered. The helper runs before `answerAlerts`, and `ASSERT_TRUE` on `pumpUntil` guarantees that `written` is set by then. The helper's own `ASSERT_NE` on the label leaves only the helper, so the test still goes on to answer the alert. I put it after the screen and button checks so that a missing label does not hide their results.

The existing pictures keep their names. The main window picture of the folder run is still saved, and the screen picture gets a name of its own, so neither overwrites the other. The helper pumps the event loop for 300 ms before it grabs, as the inline code does, so that the X server can finish drawing. It also rejects a null screen image, as `grab` does for a window.

Every check of the disc name test remains, including the comparison of the text, `starts` and `currentPage`. The program itself does not change. The new checks should hold for it, because a message box normally lays out its label and buttons inside itself and is placed over its parent. That still has to be confirmed by running both tests under the X server.

@@ -10,6 +10,7 @@
 #include <OVDVDAuthor/OVDVDAuthor.h>
 #include <OVUITestSupport.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -44,6 +45,29 @@
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
     EXPECT_FALSE(shot.isNull()) << name;
     ovtest::saveRendering(shot, QString::fromLatin1(name));
+}
+
+// Looks at the screen as the user sees it and keeps it under name: the whole
+// alert is on it, with its text and its buttons inside the alert.
+void expectWholeAlert(QMessageBox* box, const char* name)
+{
+    pump(300);
+    const QImage screen = box->screen()->grabWindow(0).toImage();
+    EXPECT_FALSE(screen.isNull()) << name;
+    ovtest::saveRendering(screen, QString::fromLatin1(name));
+    const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
+    EXPECT_TRUE(screen.rect().contains(onScreen)) << name << ": " << onScreen.x() << "," << onScreen.y();
+    auto inside = [box](const QWidget* part) {
+        return box->rect().contains(QRect(part->mapTo(box, QPoint(0, 0)), part->size()));
+    };
+    const QList<QAbstractButton*> buttons = box->buttons();
+    EXPECT_FALSE(buttons.isEmpty()) << name;
+    for (const QAbstractButton* button : buttons)
+        EXPECT_TRUE(inside(button)) << name << ": " << qPrintable(button->text());
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr) << name;
+    EXPECT_TRUE(inside(label)) << name;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
 }
 
 // Shows a main window of the application's size and colour and opens the
@@ -84,16 +108,20 @@
     ASSERT_EQ(w.wizard->currentPage(), 2);
     grab(sheet, "dvd-wizard-window-page2-running");
 
+    QMessageBox* written = nullptr; // gone once it is answered
     auto finished = [&] {
         for (QMessageBox* box : w.alerts(w.window.get()))
-            if (box->text() == QString::fromUtf8(OVLocalizedString("LV_D_TP_DVD_FOLDER_CREATED")))
+            if (box->text() == QString::fromUtf8(OVLocalizedString("LV_D_TP_DVD_FOLDER_CREATED"))) {
+                written = box;
                 return true;
+            }
         return false;
     };
     ASSERT_TRUE(pumpUntil(finished, 240000)) << "the folder run did not end with its sheet";
     EXPECT_FALSE(w.wizard->isRunning());
     EXPECT_FALSE(sheet->isVisible());
     grab(w.window.get(), "dvd-wizard-window-folder-written");
+    expectWholeAlert(written, "dvd-wizard-window-folder-written-screen");
     w.answerAlerts(w.window.get());
 
     const dvdfix::DvdInfo dvd = dvdfix::readDvd(out.path().toStdString());
@@ -134,15 +162,7 @@
     EXPECT_EQ(box->text(), QString::fromUtf8(OVLocalizedString("LV_D_TP_DISC_NAME_TOO_LONG")));
     EXPECT_EQ(w.starts, 0);
     EXPECT_EQ(w.wizard->currentPage(), 1);
-    pump(300);
-    const QImage screen = sheet->screen()->grabWindow(0).toImage();
-    ovtest::saveRendering(screen, QStringLiteral("dvd-wizard-window-disc-name-too-long"));
-    // The whole sheet is on the screen, its text inside it.
-    const QRect onScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
-    EXPECT_TRUE(screen.rect().contains(onScreen)) << onScreen.x() << "," << onScreen.y();
-    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    expectWholeAlert(box, "dvd-wizard-window-disc-name-too-long");
     w.answerAlerts(sheet);
     EXPECT_TRUE(w.alerts(sheet).empty());
 }
